Putting a telemetry record together is written out three times in BiGameEventUseCases: in Enqueue, in EnqueueEndSessionEvent and in EnqueueGoalDurationEvent. The resource event and the two objective events also each repeat the code that places a name ahead of the caller's parameters. Because values and parameters have no labels, their order is the format, and one copy that drifts would spoil records without any error. Please have records assembled in one place, with the parameter order easy to read in each method. Names, values, parameters, their order, the destination list and the tracker reset must stay as they are.

Every record here follows the same recipe. The code fetches the provider, gives up if there is none, takes the record from CreateEventModelBase, overwrites event_name, event_values and event_params, and passes the result to the queue. Enqueue does exactly this, yet EnqueueEndSessionEvent and EnqueueGoalDurationEvent each spell the recipe out again. They differ from Enqueue in small ways that are hard to pick out among the repeated lines.

The cause is the signature of Enqueue. It takes finished vectors and always calls EnqueueEvent. The end of session event needs EnqueueSessionEvent, so it cannot use Enqueue. The goal duration event needs current_goal and current_subgoals from the base record, and that record only exists inside Enqueue, so it cannot use Enqueue either.

There is a second repetition. EnqueueResourceEvent, EnqueueUniqueObjectiveEvent and EnqueueMultipleObjectiveEvent each build a local params vector from one leading string, insert the caller's list behind it, and move the vector into Enqueue. Since position is the only thing that tells a reader of the record what a parameter means, I want that order stated directly and not through iterator arithmetic.

My plan is a small class in an anonymous namespace, RecordDraft. Its constructor takes the queue, the provider, the name and the values, and it fetches the base record when there is a provider. Params appends a list and can be called several times, so the order of the calls is the order in the record. Two closing calls, ToQueue and ToSessionList, choose the destination.

I considered widening Enqueue with a flag for the session list. That would mean altering its declaration in the header, and it would still not help the goal duration event, which must look at the base record before its parameters are complete. A free function that joins a leading string to a list would remove the second repetition but leave the first. A class local to the source file covers both and leaves the public interface alone.

Values go in whole through the constructor, because no method assembles them from parts: they are either a short literal list or the caller's vector. Only parameters are composed, so only they get an appending method. Adding single-item methods for both would make the class longer without making any call clearer.

The goal and first sub-goal need a method of their own, GoalParams, because they come from the base record that the draft holds. It appends current_goal and then the first entry of current_subgoals, or an empty string when there is none. That empty string matters, because without it the session id would move from the third position to the second. The comment that explains this moves along with the code.

The missing provider needs care. Today Enqueue returns early, and so do the two long methods. In the new form the draft simply holds no record, so its calls are harmless and Send returns without touching the queue. This is also why the queue pointer can be dereferenced there without a check: Provider gives a provider only when there is a queue. The comment on Provider that explains this has to speak of RecordDraft from now on.

EnqueueGoalDurationEvent must keep its own early return. If it relied on the draft alone, a call without a provider would send nothing and then still reset the tracker, and the elapsed time would be lost. So the check on provider and _goalTracker stays in front. The time is still read before the base record is made, and ResetActiveTime still runs after the record is handed over.

EnqueueUniqueObjectiveEvent also keeps its check, since it has to ask ShouldStoreUniqueEvent before anything is built. Today it fetches the provider for that question, and Enqueue then fetches it a second time. With the draft, the provider that answered the question also supplies the record, so DataProvider is consulted once per call. I see that as a small gain and not as a change in what is recorded.

Take a resource event as an example: SINK, amount 50, resource "coins", extra parameters {"shop"}. The present code makes params {"coins"}, inserts "shop", and queues "sink" with values {50} and parameters {"coins", "shop"}. The new code passes {50} to the draft, appends {"coins"} and then {"shop"}, and queues the same record. With an empty extra list, both forms give just {"coins"}.

Now take a goal duration event with 12.5 seconds on the tracker, four sessions, goal "g1", no sub-goals and session "s1". Today the record is "ingoal_time" with values {12.5, 4} and parameters {"g1", "", "s1"}. In the new code GoalParams appends "g1" and the empty string, and Params then appends "s1", so the result is identical. The tracker is reset afterwards in both cases.

Two small costs come with this. Params copies its strings where some present paths move them, which hardly matters for lists this short. Also, without a provider, EnqueueEndSessionEvent now reads the session count and the session id before the draft discards them, while today it returns first. Both are plain reads, so the outcome for the caller is still that nothing is sent.

The existing tests already call nearly all of these methods, including a goal event with no queue bound, and they should pass unchanged. If I pin down anything more, it is the full parameter list of the goal duration record with and without sub-goals, and that the "playtime" record reaches EnqueueSessionEvent and not EnqueueEvent. I would also check that a goal duration call without a provider leaves the tracker's time untouched, because that is the easiest thing to break here.

@@ -1,11 +1,15 @@
 /*
  * Turns game happenings into named telemetry records. Each method starts from the context record
  * of the queue's data provider, adds a name, values and parameters, and hands it to the queue;
- * without a queue or provider the event is dropped silently. Most go through Enqueue, while the
- * end of session event goes to the queue's session list and the goal duration event also reads and
- * resets a tracker. Values and parameters have no labels, so their order is part of the format.
+ * without a queue or provider the event is dropped silently. RecordDraft puts every record
+ * together, and Enqueue wraps it for events whose parameters are already one list. The end of
+ * session event goes to the queue's session list and the goal duration event also reads and resets
+ * a tracker. Values and parameters have no labels, so their order is part of the format.
  */
 #include "framework/services/telemetry/BiGameEventUseCases.h"
+
+#include <optional>
+#include <utility>
 
 #include "framework/kernel/data/IGameDynamicModel.h"
 #include "framework/server/CoreServerSettings.h"
@@ -13,6 +17,54 @@
 #include "platform/di/Container.h"
 
 namespace framework {
+
+namespace {
+
+// One record on its way to the queue, written as a single chain of calls. Parameters end up in the
+// order of the calls that add them. Without a provider the draft holds no record: it accepts the
+// same calls and sends nothing.
+class RecordDraft {
+ public:
+  RecordDraft(std::shared_ptr<IBiGameEventSystem> queue, const std::shared_ptr<IBiGameEventModelProvider>& provider,
+              const char* name, std::vector<double> values)
+      : _queue(std::move(queue)) {
+    if (!provider) return;
+    _event.emplace(provider->CreateEventModelBase());
+    _event->event_name = name;
+    _event->event_values = std::move(values);
+  }
+
+  RecordDraft& Params(const std::vector<std::string>& params) {
+    _params.insert(_params.end(), params.begin(), params.end());
+    return *this;
+  }
+
+  // The goal of the provider's context, then its first sub-goal. A record without sub-goals writes
+  // an empty text in its place, so that later parameters keep their positions.
+  RecordDraft& GoalParams() {
+    if (!_event) return *this;
+    _params.push_back(_event->current_goal);
+    _params.push_back(_event->current_subgoals.empty() ? std::string() : _event->current_subgoals[0]);
+    return *this;
+  }
+
+  // Each ends the chain.
+  void ToQueue() { Send(&IBiGameEventSystem::EnqueueEvent); }
+  void ToSessionList() { Send(&IBiGameEventSystem::EnqueueSessionEvent); }
+
+ private:
+  void Send(void (IBiGameEventSystem::*enqueue)(BiGameEventModel)) {
+    if (!_event) return;
+    _event->event_params = std::move(_params);
+    ((*_queue).*enqueue)(std::move(*_event));
+  }
+
+  std::shared_ptr<IBiGameEventSystem> _queue;
+  std::optional<BiGameEventModel> _event;
+  std::vector<std::string> _params;
+};
+
+}  // namespace
 
 BiGameEventUseCases::BiGameEventUseCases(std::shared_ptr<IBiGameEventSystem> biGameEventSystem,
                                          std::shared_ptr<IGameDynamicModel> dynamicModel,
@@ -28,8 +80,8 @@
                                                container.TryResolve<CoreServerSettings>());
 }
 
-// A provider that is not null implies a queue that is not null, which is why callers use
-// _biGameEventSystem without a check of its own.
+// A provider that is not null implies a queue that is not null, which is why RecordDraft uses the
+// queue without a check of its own.
 std::shared_ptr<IBiGameEventModelProvider> BiGameEventUseCases::Provider() const {
   return _biGameEventSystem ? _biGameEventSystem->DataProvider() : nullptr;
 }
@@ -47,13 +99,7 @@
 // The name, values and parameters replace whatever the provider put there, and the rest of its
 // context is kept.
 void BiGameEventUseCases::Enqueue(const char* name, std::vector<double> values, std::vector<std::string> params) {
-  const std::shared_ptr<IBiGameEventModelProvider> provider = Provider();
-  if (!provider) return;
-  BiGameEventModel event = provider->CreateEventModelBase();
-  event.event_name = name;
-  event.event_values = std::move(values);
-  event.event_params = std::move(params);
-  _biGameEventSystem->EnqueueEvent(std::move(event));
+  RecordDraft(_biGameEventSystem, Provider(), name, std::move(values)).Params(params).ToQueue();
 }
 
 void BiGameEventUseCases::EnqueueGoalEvent() { Enqueue(GOAL_REACHED_EVENT_NAME, {}, {}); }
@@ -66,23 +112,20 @@
 void BiGameEventUseCases::EnqueueResourceEvent(eResourceEventType eventType, double amount,
                                                const std::string& resource,
                                                const std::vector<std::string>& eventParams) {
-  std::vector<std::string> params{resource};
-  params.insert(params.end(), eventParams.begin(), eventParams.end());
-  Enqueue(eventType == eResourceEventType::SINK ? "sink" : "earn", {amount}, std::move(params));
+  RecordDraft(_biGameEventSystem, Provider(), eventType == eResourceEventType::SINK ? "sink" : "earn", {amount})
+      .Params({resource})
+      .Params(eventParams)
+      .ToQueue();
 }
 
 // Can be called repeatedly during a session with the total so far: calls with 30 and then 90 leave
 // one record holding 90.
 void BiGameEventUseCases::EnqueueEndSessionEvent(double sessionTime) {
-  const std::shared_ptr<IBiGameEventModelProvider> provider = Provider();
-  if (!provider) return;
-  BiGameEventModel event = provider->CreateEventModelBase();
-  event.event_name = "playtime";
-  event.event_values = {sessionTime, static_cast<double>(Sessions())};
   // The session id is the only parameter, and the queue relies on it twice: to find the record to
   // replace, and to hold it back while that session is running.
-  event.event_params = {SessionId()};
-  _biGameEventSystem->EnqueueSessionEvent(std::move(event));
+  RecordDraft(_biGameEventSystem, Provider(), "playtime", {sessionTime, static_cast<double>(Sessions())})
+      .Params({SessionId()})
+      .ToSessionList();
 }
 
 void BiGameEventUseCases::EnqueueGoalDurationEvent() {
@@ -90,13 +133,10 @@
   // Returning here leaves the tracker alone, so its time is not lost and goes into a later record.
   if (!provider || !_goalTracker) return;
   const double time = _goalTracker->GetActiveTime();
-  BiGameEventModel event = provider->CreateEventModelBase();
-  event.event_name = "ingoal_time";
-  event.event_values = {time, static_cast<double>(Sessions())};
-  // A record without sub-goals writes an empty text in its place.
-  event.event_params = {event.current_goal, event.current_subgoals.empty() ? std::string() : event.current_subgoals[0],
-                        SessionId()};
-  _biGameEventSystem->EnqueueEvent(std::move(event));
+  RecordDraft(_biGameEventSystem, provider, "ingoal_time", {time, static_cast<double>(Sessions())})
+      .GoalParams()
+      .Params({SessionId()})
+      .ToQueue();
   // Reset only after the time has been handed over, so that consecutive records don't count the
   // same time twice.
   _goalTracker->ResetActiveTime();
@@ -109,9 +149,10 @@
                                                       const std::vector<std::string>& parameters) {
   const std::shared_ptr<IBiGameEventModelProvider> provider = Provider();
   if (!provider || !provider->ShouldStoreUniqueEvent(objectiveName)) return;
-  std::vector<std::string> params{objectiveName};
-  params.insert(params.end(), parameters.begin(), parameters.end());
-  Enqueue("unique_objective", values, std::move(params));
+  RecordDraft(_biGameEventSystem, provider, "unique_objective", values)
+      .Params({objectiveName})
+      .Params(parameters)
+      .ToQueue();
 }
 
 // Has no such check, so each call enqueues an event, with the objective's name ahead of the given
@@ -119,9 +160,10 @@
 void BiGameEventUseCases::EnqueueMultipleObjectiveEvent(const std::string& objectiveName,
                                                         const std::vector<double>& values,
                                                         const std::vector<std::string>& parameters) {
-  std::vector<std::string> params{objectiveName};
-  params.insert(params.end(), parameters.begin(), parameters.end());
-  Enqueue("multiple_objective", values, std::move(params));
+  RecordDraft(_biGameEventSystem, Provider(), "multiple_objective", values)
+      .Params({objectiveName})
+      .Params(parameters)
+      .ToQueue();
 }
 
 // The price is the single value and the parameters pass through unchanged, as for interstitials
